The ball drive tests only push the on-screen stick fully along a single axis. A stick that read a half push as a full one, or gave more than full push in its corner, would go unnoticed. Add coverage for the stick's reading at its centre and halfway out, and for a corner push staying within full strength while the ball rolls diagonally. Existing checks should stay as they are.

The fixture has one way to work the stick, `drive`. It presses the centre of `area`, moves the pointer to a fraction of the half size, holds, and returns the ball's horizontal velocity. That answers where the ball goes, but it does not report what the stick reads. The press and the drag are also locked together, so a case cannot look at the stick between them or drag to a second point during the same hold.

Strength is therefore easy to miss. Take `drive({0, 0.5f}, 0.15f)`: the result is a velocity along +z, and its normalised direction would look the same if the stick wrongly read (0, 0, 1) instead of (0, 0, 0.5). The header of `VirtualJostick` promises that the background's extent maps onto [-1, 1] with 0 at the centre, and that the length of `InputDirection` is at most 1. The corner is where that second promise matters, because the raw position (1, 1) has a length of about 1.414.

I split the gesture into `press` and `dragTo`, each of which runs one frame and returns `InputDirection()`, and I build `drive` from them. The same events are queued in the same order with the same frames between them, so `drive` gives its callers what it gives today. I could instead copy the pointer calls into each new case, but that would repeat the conversion from a fraction to screen pixels. Comparing ball speeds for half and full pushes is another option, but it would depend on how the ball's motor turns a reading into a force, and I would have to check that first. Reading the stick directly is exact.

The first new case makes one press and two drags. The centre should read zero, `{0, 0.5f}` should read (0, 0, 0.5), and `{-0.5f, 0}` should read (-0.5, 0, 0). The last drag also pins the negative side and shows that the reading follows the pointer instead of accumulating. The tolerance is 1e-4 because the position passes through screen pixels and canvas units.

The second case drives to `{1, 1}`. It expects a length of at most 1 plus the tolerance, and equal x and z parts, so that limiting the length does not bend the direction. It then expects the ball to be moving, with both parts of its normalised velocity above 0.5, which means more than 30 degrees away from either axis. I leave that bound loose on purpose. The camera looks down at the ball, so flattening its view onto the ground probably may shorten the forward part a little, and an exact 45 degrees would be a claim about the motor rather than the stick. The hold is 0.15 s, which should keep the ball close to its start.

@@ -24,14 +24,24 @@
     stick = game.find("ControlsCanvas/Joystick").getComponent<VirtualJostick>();
     area = game.find("ControlsCanvas/Joystick").getComponent<RectTransform>()->screenRect();
   }
-  // Presses the stick's centre, drags to `edge` (a fraction of its half size from the centre),
-  // holds for `seconds`, and returns the ball's horizontal velocity then.
+  // Presses the stick's centre and returns what the stick reads then.
+  Vec3 press() {
+    game->input().pressPointer(area.center());
+    game.frames(1);
+    return stick->InputDirection();
+  }
+  // Drags the held pointer to `edge` (a fraction of the stick's half size from its centre) and
+  // returns what the stick reads then.
+  Vec3 dragTo(Vec2 edge) {
+    game->input().movePointer(area.center() + edge * area.size * 0.5f);
+    game.frames(1);
+    return stick->InputDirection();
+  }
+  // Presses the stick, drags to `edge`, holds for `seconds`, and returns the ball's horizontal
+  // velocity then.
   Vec2 drive(Vec2 edge, float seconds) {
-    const Vec2 centre = area.center();
-    game->input().pressPointer(centre);
-    game.frames(1);
-    game->input().movePointer(centre + edge * area.size * 0.5f);
-    game.frames(1);
+    press();
+    dragTo(edge);
     game.seconds(seconds);
     return flat(ball->velocity());
   }
@@ -61,6 +71,22 @@
   EXPECT_GT(glm::normalize(v).x, 0.98f);
 }
 
+TEST_F(BallDrive, StickReadsHowFarItIsPushed) {
+  EXPECT_NEAR(glm::length(press()), 0, 1e-4f);  // the centre is no push
+  EXPECT_NEAR(glm::length(dragTo({0, 0.5f}) - Vec3{0, 0, 0.5f}), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(dragTo({-0.5f, 0}) - Vec3{-0.5f, 0, 0}), 0, 1e-4f);
+}
+
+TEST_F(BallDrive, StickInItsCornerIsNoStrongerAndRollsDiagonally) {
+  const Vec2 v = drive({1, 1}, 0.15f);
+  const Vec3 read = stick->InputDirection();
+  EXPECT_LE(glm::length(read), 1 + 1e-4f);
+  EXPECT_NEAR(read.x, read.z, 1e-4f);
+  ASSERT_GT(glm::length(v), 0.3f);
+  EXPECT_GT(glm::normalize(v).x, 0.5f);  // more than 30 degrees off either axis
+  EXPECT_GT(glm::normalize(v).y, 0.5f);
+}
+
 TEST_F(BallDrive, AfterATurnStickUpFollowsTheNewView) {
   game->input().pressKey(Key::Left);  // the camera swings to the ball's west side
   game.frames(1);
